The sound server permission tests handle a failing setup or an interrupted run badly. If a permission call throws in the refusal test, the extra TCP listener stays loaded in the shared test server. A failed port probe leaves its socket open and does not say why it failed. An unusable temporary folder or an incompletely written cookie file goes unnoticed or shows up as a misleading permission result. The tests should clean up after themselves in these cases and name the real cause, while the permission answers they expect stay as they are.

The refusal test loads module-native-protocol-tcp into the test server and unloads it with a plain test::pactl call as its last statement. That statement only runs if everything before it returns normally. A failed EXPECT_EQ does return normally, but runTask rethrows whatever the task threw, and an exception from service.request or service.status skips the unload. GoogleTest catches the exception by default and moves on to the next test, while the server still holds the listener and its port.

PermissionProviding says that none of its calls fails, so such an exception would be a bug in the service. A test is exactly where that kind of bug should surface, though, and it should not disturb the server for whatever runs afterwards. Suppose load-module returns index 27 and request throws. Under the present lines module 27 stays loaded. With the unload tied to scope, module 27 is removed during stack unwinding, and the original exception is still what the test reports.

I therefore want a small class, LoadedModule, that loads in its constructor and unloads in its destructor. A try/catch around the checks would also work, but it would need the unload in two places and would bury the expectations in cleanup code. A GoogleTest fixture with TearDown is another option, but the first test loads no module, and a fixture would have to track whether loading ever succeeded. With a constructor that throws when pactl fails, no object exists and there is nothing to unload, which is the right outcome.

The destructor needs some care. Today a failing unload throws out of test::pactl and fails the test, and I do not want to lose that check. A destructor must not let an exception escape, so it catches std::exception and calls ADD_FAILURE with the message. The test still fails, and this also works while another exception is unwinding. I assume that pactl throws something derived from std::exception, which is probably the case, as the other helpers in the tests follow that habit. Copying is deleted, because two objects with the same index would unload the module twice.

Scope also changes the order of the teardown slightly. The listener is declared after the folder and the cookie but before the service, so the service is destroyed first, then the module is unloaded, and the folder with the cookie file goes last. At present the unload happens while the service still exists. The new order is at least as sound: nothing of the client is left when its listener disappears, and the cookie file exists for as long as the module does.

freePort has a similar gap. Its single condition covers socket, bind and getsockname, and it throws before reaching ::close. If socket returns descriptor 5 and bind then fails with EADDRNOTAVAIL, descriptor 5 stays open for the rest of the test process, and the message is only "no free port". I want to keep the result of the three calls in a bool, save errno before ::close can overwrite it, close the probe if it was opened, and only then throw. With the same failure, descriptor 5 is closed and the message carries the system's text for EADDRNOTAVAIL after "no free port". std::system_error fits this well, since it derives from std::runtime_error. When socket itself fails, probe is -1, and the close has to be skipped.

The remaining gap lies in the files the tests prepare. Neither test asks whether QTemporaryDir could create its folder. Without a folder, filePath has no directory to build a path in, and the first test would carry on with settings that are not backed by the private file it relies on. The second test would stop at cookie.open, blaming the cookie rather than the folder. An ASSERT_TRUE on isValid, with errorString as its message, stops both tests at the actual cause.

The result of cookie.write is ignored as well. Checking the returned count is necessary but not sufficient, because QFile buffers: on a full disk, write can still return 256 for the 256 bytes, and the error only appears when the buffer is flushed. For that reason I check both the count and flush before the existing close. Otherwise the server would be handed a short or empty cookie file, and what it does with one is its own business, so a later denied or granted would say little about a foreign cookie.

The permission expectations themselves stay the same: granted on the usual address, denied for the microphone on the refusing listener, and pickerMediated for screen capture. The listener's module arguments also keep their values and their order. I do not want a separate test that makes bind or the disk fail, since that would need a way to inject such failures, which these helpers do not offer. The assertions in the setup are what pins these conditions down, on every run.

@@ -19,6 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+
 namespace belvane {
 namespace {
 
@@ -35,18 +39,48 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port");
-    ::close(probe);
+    const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0
+        && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, since close() may overwrite it.
+    const int error = errno;
+    if (probe >= 0)
+        ::close(probe);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "no free port");
     // The address holds the port in network byte order, while the module argument and the server
     // string need the plain number.
     return ntohs(address.sin_port);
 }
 
+// A module of the test server, unloaded at the end of the scope even when a check throws. The
+// server outlives the test, so a listener left behind would keep its port.
+class LoadedModule {
+public:
+    // arguments: the module's name, followed by its own arguments.
+    explicit LoadedModule(const QStringList& arguments)
+        : m_index(test::pactl(QStringList {QStringLiteral("load-module")} + arguments))
+    {
+    }
+    ~LoadedModule()
+    {
+        // Nothing may be thrown from here, so a failed unload fails the test this way.
+        try {
+            test::pactl({QStringLiteral("unload-module"), m_index});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unload-module: " << error.what();
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+private:
+    QString m_index;
+};
+
 TEST(SystemPermissionServiceOnServer, MicrophoneIsGrantedWhenTheServerTakesARecordStream)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QSettings defaults(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
     SystemPermissionService service(defaults, test::soundServerVariable("PULSE_SERVER"));
     EXPECT_EQ(runTask(service.status(PermissionKind::microphone)), PermissionState::granted);
@@ -58,20 +92,24 @@
 TEST(SystemPermissionServiceOnServer, MicrophoneIsDeniedWhenTheServerRefusesUs)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QFile cookie(folder.filePath(QStringLiteral("cookie")));
     ASSERT_TRUE(cookie.open(QIODevice::WriteOnly));
     // The content does not matter as long as it differs from the cookie the client sends.
-    cookie.write(QByteArray(256, '\x5a'));
+    const QByteArray foreignCookie(256, '\x5a');
+    ASSERT_EQ(cookie.write(foreignCookie), foreignCookie.size());
+    // write() only fills a buffer; a full disk shows up here.
+    ASSERT_TRUE(cookie.flush()) << qPrintable(cookie.errorString());
     // Closed before the module is loaded, so that the bytes are in the file when the server reads
     // it.
     cookie.close();
     const QString port = QString::number(freePort());
     // Anonymous access has to be off, or the server would let the client in without looking at the
     // cookie.
-    const QString module = test::pactl({QStringLiteral("load-module"), QStringLiteral("module-native-protocol-tcp"),
-                                        QStringLiteral("port=") + port, QStringLiteral("listen=127.0.0.1"),
-                                        QStringLiteral("auth-anonymous=0"), QStringLiteral("auth-cookie-enabled=1"),
-                                        QStringLiteral("auth-cookie=") + cookie.fileName()});
+    const LoadedModule listener({QStringLiteral("module-native-protocol-tcp"), QStringLiteral("port=") + port,
+                                 QStringLiteral("listen=127.0.0.1"), QStringLiteral("auth-anonymous=0"),
+                                 QStringLiteral("auth-cookie-enabled=1"),
+                                 QStringLiteral("auth-cookie=") + cookie.fileName()});
 
     QSettings defaults(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
     SystemPermissionService service(defaults, "tcp:127.0.0.1:" + port.toStdString());
@@ -79,7 +117,6 @@
     EXPECT_EQ(runTask(service.status(PermissionKind::microphone)), PermissionState::denied);
     // The refused connection has no bearing on screen capture, which stays pickerMediated.
     EXPECT_EQ(runTask(service.status(PermissionKind::screenCapture)), PermissionState::pickerMediated);
-    test::pactl({QStringLiteral("unload-module"), module});
 }
 
 } // namespace
